The restart test saves one pair of rates, frame rate 15 and bit rate 3072, so it does not show what happens to an edit at the ends of the allowed ranges. A stored value that counts as out of range is read as its default, so a range check that is off by one would silently undo a user's choice at the next start. Please cover the smallest and largest frame rate and bit rate as well, with each case starting from a default channel. A failed comparison should show both rates and make clear whether the first copy, the restarted copy or the settings file is wrong.

The test saves one video choice through `table.SaveVideo`, with frame rate 15 and bit rate 3072. It starts the real program on the resulting settings file and restarts it. It then checks those two numbers in both journals and in the settings file. That proves the path for one pair of values. If 15 and 3072 lie inside their ranges, as they probably do, the test says nothing about the ends of those ranges.

The ends matter because of how the settings are read. `CLS_Settings::ChannelValue` returns the default for a record value that is out of range, and it does so without an error. If a comparison on the reading side became exclusive where it should be inclusive, a user could save the largest bit rate, see it accepted, and find the default after the next start. The present pair would still pass, because a value away from the limits is not affected by such a mistake.

I therefore make the test data-driven, with three rows: the existing pair, both minimums and both maximums. The limits come from `CLS_Settings::FIELD_FRAME_RATE` and `CLS_Settings::FIELD_BIT_RATE`, not from numbers typed into the test. Those fields are documented as holding the values that the pages offer and the library takes, so `SaveVideo` should answer `DONE` for both ends. If the ranges change later, the rows follow them. Literal limits would go stale, and the test would then check an ordinary value while claiming to check a limit.

A loop over the pairs inside the one test function would need less code, but a failure would not say which pair it belongs to, and the first failure would hide the remaining pairs. With a `_data` slot, QtTest names the row and still runs the others. The cost is that each row starts the program twice, so the whole test starts six copies instead of two. I accept that, because the restart of the real program is what this test exists to exercise.

Several rows in one process raise a question that the single case never had. Each row constructs its own `CLS_ChannelTable` and calls `table.Start()`, while the streaming library keeps its state between rows. A second start on a library that is already running might be refused. An `init()` slot that calls `camera_business_inspect_reset()` avoids this, since that call is documented to stop serving and to forget every state, as after loading the library. The table of the previous row is a local object, so it is already destroyed by then.

I considered one table shared by all rows as a member of the test class, which would make the reset unnecessary. I prefer the local table, because `table.ResetAll()` then runs in every row before the save. Each row edits a default channel, so rates left over from the row before cannot make a lost edit look like a kept one.

The comparisons also need work. Today one loop runs over three unnamed records, so a failing `QCOMPARE` reports a number and a line that all three share. It does not tell whether the first copy, the second copy or the file was wrong. I put both rates into one text with a small helper, `RatesOf`, and compare each source on its own line. The first copy is checked before the restart, so a value that is already lost at the first start is reported there and not after the second one.

The helper reads a missing key as -1. The present `toInt()` turns a missing key into 0, which is harmless against 15 and 3072 but would be a false match if a lower limit were 0. For the existing pair, a block without `videoBitRate` gives 0 against 3072 under the present lines. Under the new ones it gives "frame rate 15, bit rate -1" against "frame rate 15, bit rate 3072". For the largest values, a bit rate that fell back to its default is not noticed today, because no such edit is made. In the new row the text shows the default bit rate beside the expected maximum, provided that the two differ.

What the test should pin down is that both rates arrive unchanged at the first start, again at the restarted copy, and are still in the settings file afterwards, for all three pairs. The quality, the size and the device name passed to `SaveVideo` stay as they are. The existing pair keeps its values and its checks, so nothing that is verified today is loosened.

@@ -23,14 +23,40 @@
     return {};
 }
 
+// Both rates of a record or block in one text, so that a failed comparison shows them together;
+// -1 stands for a missing one.
+QString RatesOf(const QJsonObject& _qjsonRecord)
+{
+    return QString("frame rate %1, bit rate %2")
+        .arg(_qjsonRecord.value("videoFrameRate").toInt(-1))
+        .arg(_qjsonRecord.value("videoBitRate").toInt(-1));
+}
+
 } // namespace
 
 class TestChanSetRestart : public QObject
 {
     Q_OBJECT
 private slots:
+    // Every row starts a table of its own, on a library as freshly loaded.
+    void init() { camera_business_inspect_reset(); }
+
+    // A stored value out of range reads as its default, so the limits themselves must survive too.
+    void editedChannel_survivesRestart_data()
+    {
+        const STRUCT_ChannelField& structFrameRate = CLS_Settings::FIELD_FRAME_RATE;
+        const STRUCT_ChannelField& structBitRate = CLS_Settings::FIELD_BIT_RATE;
+        QTest::addColumn<int>("iFrameRate");
+        QTest::addColumn<int>("iBitRate");
+        QTest::newRow("ordinary values") << 15 << 3072;
+        QTest::newRow("smallest values") << structFrameRate.iMin << structBitRate.iMin;
+        QTest::newRow("largest values") << structFrameRate.iMax << structBitRate.iMax;
+    }
+
     void editedChannel_survivesRestart()
     {
+        QFETCH(int, iFrameRate);
+        QFETCH(int, iBitRate);
         OrbApplication* pApp = OrbApplication::Instance();
         QVERIFY(QDir().mkpath(QFileInfo(pApp->GetConfigPath()).path()));
         TestRegistry registry;
@@ -40,8 +66,9 @@
         table.SetAudioSource(&audio);
         QVERIFY(table.Start());
         table.ResetAll();
-        QCOMPARE(table.SaveVideo(0, 0, {1, 0, 15, 3072, {1920, 1080}, {{1920, 1080}}, "桌面1"}).eOutcome,
-                 EnumChannelOutcome::DONE);
+        const STRUCT_VideoChoice structChoice{1,            0,     iFrameRate, iBitRate, {1920, 1080},
+                                              {{1920, 1080}}, "桌面1"};
+        QCOMPARE(table.SaveVideo(0, 0, structChoice).eOutcome, EnumChannelOutcome::DONE);
 
         // The program runs on that settings file, then restarts.
         ProgramCopies copies;
@@ -58,16 +85,16 @@
         };
         QProcess* pFirst = start({}, "journal1");
         QVERIFY(handedOver("journal1"));
+        const QString qstrExpected =
+            RatesOf(QJsonObject{{"videoFrameRate", iFrameRate}, {"videoBitRate", iBitRate}});
+        QCOMPARE(RatesOf(StartupBlock(copies.Path("journal1"))), qstrExpected);
         start({"Lumacast", R"({"param":{"restart":true,"tip":false}})"}, "journal2");
         QVERIFY(pFirst->waitForFinished(20000));
         QVERIFY(handedOver("journal2"));
 
-        for (const QJsonObject& qjsonRecord :
-             {StartupBlock(copies.Path("journal1")), StartupBlock(copies.Path("journal2")),
-              RecordOf(ReadJsonFile(qstrConfig).value("chInfo").toArray(), 0)}) {
-            QCOMPARE(qjsonRecord.value("videoBitRate").toInt(), 3072);
-            QCOMPARE(qjsonRecord.value("videoFrameRate").toInt(), 15);
-        }
+        QCOMPARE(RatesOf(StartupBlock(copies.Path("journal2"))), qstrExpected);
+        const QJsonArray qJsonArrStored = ReadJsonFile(qstrConfig).value("chInfo").toArray();
+        QCOMPARE(RatesOf(RecordOf(qJsonArrStored, 0)), qstrExpected);
     }
 };
 
